Setting KIVO_INST_TRACE traces the instructions of every process the interpreter runs, so the few lines of interest are buried among those of menus and other processes. Let users narrow the trace with KIVO_INST_TRACE_PROC, a process name, and KIVO_INST_TRACE_EP, an event point number, separately or together. Runs outside the limits should also keep the fast execution path. With neither variable set, tracing must stay as it is.

The instruction trace is all or nothing today. `ii_init` opens the file named by KIVO_INST_TRACE, and from then on `step` calls `trace_inst` for each instruction it is about to run, whichever process the run belongs to. `trace_inst` passes only the instruction and its block and offset to the disassembler, so a line does not say which module it came from. Sorting a mixed trace afterwards is therefore guesswork, and the selection has to happen before a line is written.

The open trace file also has a cost beyond its size. `run_relocated` returns at once while `inst_trace` is set, which sends every instruction of every process through `step`. I therefore put the decision in one predicate, `trace_wants`, and consult it in both places. If only `trace_inst` did the filtering, the output would be right, but processes nobody asked about would still run on the slow path. Both callers test `inst_trace` first, so a session without a trace never evaluates the predicate.

The predicate reads the event point from `run->call->ep_no` and the process name from the run's module. The name is a 30-character field, probably padded, so I take it through `block_field` to drop trailing blanks and compare the whole name. A prefix comparison would be cheaper, but a limit of ORDER would then also select a process called ORDER ENTRY. Building the name string twice per traced instruction, once in each caller, is acceptable, because each of those already builds and prints a line. I prefer two variables to one combined value, since a separator inside a process name would make a combined form ambiguous.

Take KIVO_INST_TRACE_PROC=ORDERS and KIVO_INST_TRACE_EP=5. At present a run of MENU at event point 1 writes its instructions to the file, and so does ORDERS at event point 5. With the limits, MENU fails the event point test, writes nothing and goes through `run_relocated`, while ORDERS at event point 5 is traced as before. ORDERS at event point 6 is left out too. An unset or empty process variable sets no limit, and neither does an event point that is unset, 0 or not a number. I keep the number as an unsigned long, so 65541 matches no event point instead of wrapping round to 5. The process name is compared exactly as given, including case.

`ii_init` reads both limits each time it is called, even when the file is already open, so a test can change the variables and call it again. Tests should pin down four cases: no limits giving the same lines as now, a process limit that excludes another process, an event point limit that excludes another event point of the same process, and both together. A further case with a name that is only the beginning of a longer one would protect the whole-name comparison. The results of the excluded runs should also be checked, since they now take the fast path while a trace file is open.

@@ -318,6 +318,19 @@
 
 namespace {
 
+// What the instruction trace is limited to (KIVO_INST_TRACE_PROC and
+// KIVO_INST_TRACE_EP): a process name and an event point. Empty and 0 set
+// no limit; with both, a run has to meet both.
+std::string trace_proc;
+unsigned long trace_ep = 0;
+
+// Whether the trace, when it is open, takes the instructions of this run.
+bool trace_wants(const II_RUN* run) {
+  if (trace_ep != 0 && run->call->ep_no != trace_ep) return false;
+  if (trace_proc.empty()) return true;
+  return block_field(reinterpret_cast<const uint8_t*>(run->em->em_proc_nam), 0, 30) == trace_proc;
+}
+
 void trace_inst(II_RUN* run, const uint8_t* inst) {
   std::string line;
   em_entry at{run->blk_no, static_cast<uint16_t>(inst - run->blk)};
@@ -340,7 +353,7 @@
     ii_dbg_hooks.inst_step_break(run, inst);
     if (run->state != II_RUNNING || run->ip != inst) return;
   }
-  if (inst_trace) trace_inst(run, inst);
+  if (inst_trace && trace_wants(run)) trace_inst(run, inst);
   fn(run, inst);
 }
 
@@ -367,7 +380,7 @@
 // the first instruction that needs relocation, the debugger, the trace or a
 // check (step deals with those) or the end of the run.
 KIVO_SCALAR_PLACE void run_relocated(II_RUN* run) {
-  if (inst_trace) return;
+  if (inst_trace && trace_wants(run)) return;
   const EM* em = run->em;
   uint16_t tf = run->tf;
   // The interrupt key's signal handler sets a bit of the control word at
@@ -521,6 +534,11 @@
   com.no_db_traps = getenv("KIVO_DB_TRAPS") ? 0 : 1;
   const char* path = getenv("KIVO_INST_TRACE");
   if (path && *path && !inst_trace) inst_trace = fopen(path, "a");
+  // The trace's limits, read afresh at each call.
+  const char* proc = getenv("KIVO_INST_TRACE_PROC");
+  trace_proc = proc ? proc : "";
+  const char* ep = getenv("KIVO_INST_TRACE_EP");
+  trace_ep = ep ? strtoul(ep, nullptr, 10) : 0;
 }
 
 void rt_init() {
